An option edit built with a type that is not add, remove or change is accepted as valid. The problem surfaces only when the edit is done or undone, with a message that omits the offending value, and the step then carries on as if an option had changed. Such an edit should be marked as failed when it is made, naming the bad value, and doing or undoing it should stop at the error.

The ChangeMCDatChoiceAction constructor already decides whether the action can work: it sets mFailed for a Remove without a stored option, and for a Change without a stored option or without new values. It has no opinion on the type itself. A value outside IsAddRemoveOrChange matches neither if, so mFailed keeps its default of false and the action looks usable. The first complaint comes from the default branch in DoItData, whose text says the type is unknown but not what it was.

What follows that complaint is also wrong. Globals::Assert shows the internal-error box, returns the condition and raises nothing, so its caller is expected to skip the guarded step. Here the default branch just falls out of the switch. In DoItData, mFirstTime then becomes false, as though the first do had succeeded. In UndoItData, RecordOptionCountAndRefresh and mSelections.ShowOriginal still run although no option was restored.

The constructor is the right place for the main check, because the other preconditions live there and Failed() is how an Action reports that it should not be used. I turn the two ifs into a switch over the same three kinds, with a default that asserts and sets mFailed. The message gets the number through Globals::IntStr, which globals.h already provides. Setting mFailed silently would be simpler, but the undo state probably drops failed actions, and then the programming error would vanish without a word. The default branches in DoItData and UndoItData stay as a backstop, in case a caller ignores Failed(), and each now returns after its assertion. Their texts can stay as they are, since the constructor has already named the value.

Take a type cast from 7, with valid data. Today the constructor leaves mFailed false and shows nothing, and a later do reports "unknown add, remove, or change type" and goes on. With the change, construction reports "unknown add, remove, or change type: 7" and Failed() should answer true. If DoItData is called anyway, it asserts and leaves before mFirstTime is cleared. For a valid kind the outcome is the same as before: a Remove at an index where GetMCOption finds nothing still sets mFailed without a box, and a valid Change still clones mNewMCOption so that merges do not touch the stored option.

Null mMCData still returns earlier with mFailed set, so in that case an unknown type gets no message of its own; the action is refused either way. A test should pin down that an out-of-range type makes Failed() true right after construction, that Add with a null option does not fail, and that the Remove and Change preconditions give the results they give now. If the test setup can capture the assertion text, it should also check that the number appears in it.

@@ -28,13 +28,24 @@
     if (auto found = mMCData->GetMCOption(index))
         mOriginalMCOption = found->Clone();
     // A remove or change of an option that is not there could not be undone; a change needs values.
-    if (addRemoveOrChange == IsAddRemoveOrChange::Remove && !mOriginalMCOption)
-        mFailed = true;
-    if (addRemoveOrChange == IsAddRemoveOrChange::Change) {
+    switch (addRemoveOrChange) {
+    case IsAddRemoveOrChange::Add:
+        break;
+    case IsAddRemoveOrChange::Remove:
+        if (!mOriginalMCOption)
+            mFailed = true;
+        break;
+    case IsAddRemoveOrChange::Change:
         if (!mOriginalMCOption || !mNewMCOption)
             mFailed = true;
         else // the maker's option may be the stored one itself, which merges must not touch
             mNewMCOption = mNewMCOption->Clone();
+        break;
+    default:
+        // Refused already here, where the maker of the wrong value is still at hand.
+        Globals::Assert(false,
+            u"unknown add, remove, or change type: "_s + Globals::IntStr(static_cast<qint64>(addRemoveOrChange)));
+        mFailed = true;
     }
 }
 
@@ -83,6 +94,7 @@
         break;
     default:
         Globals::Assert(false, u"unknown add, remove, or change type"_s);
+        return; // no option was changed, so this does not count as done
     }
     const bool redo = !mFirstTime;
     mFirstTime = false;
@@ -118,6 +130,7 @@
         break;
     default:
         Globals::Assert(false, u"unknown add, remove, or change type"_s);
+        return; // no option was restored, so there is no count to record
     }
     RecordOptionCountAndRefresh();
     mSelections.ShowOriginal();
